The stale-entry test for the blocklet matcher decides what it sets up and what it expects through an on/off flag consulted in several places, so a reader has to piece each scenario together. State each scenario's compacted blocklets and expected stale entries in one spot, and have the removed count follow from those entries. Both scenarios must keep checking exactly what they check today.

The loop runs over `compacted` with the values 0 and 1, and that integer carries the whole meaning of each scenario. It picks the trace text, guards the block that calls `vd_cluster_blocklets_add_compacted` three times, selects `expected` after the matcher has run, and then selects the literal 2 or 1 for `VD_STAT_STALE_ENTRIES_REMOVED`. The inputs of a scenario therefore stand well apart from its outcome, and a third scenario would mean reworking all of those conditionals. The number of removed entries is also written twice, once as the length of `expected` and once as a literal, although the comment says that the two are equal.

I prefer a small table with one row per scenario: its name, the compacted blocklets as pairs of key and flags, and the expected entries as pairs of key and cluster. The three near-identical calls then become one call in a loop over the row, and the `if` goes away because a row without compacted blocklets simply makes no calls. Splitting the test into two functions would also remove the flag, but both would need the same lock and match state setup, which is more repetition than there is now. The existing `pairs` alias fits both columns, so it only has to move up in front of the table.

In the "never there" scenario, `compacted` is 0 today, so nothing is added to the blocklet table, `expected` is `{{9, 7}}` and the removed count is compared with 1. With the table, the row has an empty `compacted` list, the loop body does not run, `expected` is the same single pair, and its size gives 1. In the "compacted away" scenario, keys 9, 10 and 11 are added today with flags 0, `VD_BLOCKLET_FLAG_NOT_INDEXED` and 0. The row lists the same keys and flags in the same order, expects `{{9, 7}, {11, 7}}`, and its size gives 2.

The removed count needs some care. Deriving it from `expected` does not weaken the check, because `noted(&lock)` is compared with those same pairs in full and the size comes from the row, not from what the matcher produced. If the matcher counted differently from what it noted, the comparison would still fail. `size()` is unsigned while `stat` returns `int64_t`, so I convert the size to `int64_t` to avoid a comparison of mixed signedness. The followed count stays a literal 1, since it does not depend on the row.

The comments have to move with the facts they explain. The remark that key 10 was not indexed belongs beside the row that contains it, and the remark that 7 is the fixture's cluster number belongs beside the `expected` column. The fixture is still constructed inside the loop, so the counters start afresh for each row, and clearing the lock before destroying the entry stays as it is. No new case is needed, because the two rows pin down what the two flag values cover today.

@@ -109,21 +109,29 @@
             }
         return out;
     };
-    for (int compacted : {0, 1}) {
-        SCOPED_TRACE(compacted ? "compacted away" : "never there");
+    using pairs = std::vector<std::pair<uint64_t, uint32_t>>;
+    const struct {
+        const char *name;
+        // Key and flags of each compacted blocklet.
+        pairs compacted;
+        // Key and cluster of each entry noted, in order. The 7 is the fixture's cluster number.
+        pairs expected;
+    } cases[] = {
+        {"never there", {}, {{9, 7}}},
+        // 9 and 11 were indexed and 10 was not, so 10 has no index entry that could be stale.
+        {"compacted away",
+         {{9, 0}, {10, VD_BLOCKLET_FLAG_NOT_INDEXED}, {11, 0}},
+         {{9, 7}, {11, 7}}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
         matcher_fixture f;
         // Key 5 keeps the cluster from being empty, while the wanted key 9 is not among its
         // blocklets.
         f.add(5, 100);
-        if (compacted) {
-            vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(f.c);
-            // Of the three compacted blocklets, 9 and 11 were indexed and 10 was not, so 10 has no
-            // index entry that could be stale.
-            vd_cluster_blocklets_add_compacted(t, 100, 100, 0, hash_of(9).data());
-            vd_cluster_blocklets_add_compacted(t, 100, 100, VD_BLOCKLET_FLAG_NOT_INDEXED,
-                                               hash_of(10).data());
-            vd_cluster_blocklets_add_compacted(t, 100, 100, 0, hash_of(11).data());
-        }
+        for (const auto &[key, flags] : t.compacted)
+            vd_cluster_blocklets_add_compacted(vd_cluster_get_blocklets(f.c), 100, 100, flags,
+                                               hash_of(key).data());
         vd_cycle_cache_entry_t *entry = vd_cycle_cache_entry_create(0, 0, 0, 100);
         vd_cycle_lock_t lock{};
         // The lock is set up on this entry, so at the end the lock is cleared first and the entry
@@ -135,15 +143,11 @@
                                      wanted.data(), 16, VD_BLOCKLET_MATCH_ANY_LENGTH);
         vd_blocklet_matcher_note_stale(&state, nullptr, f.c, wanted.data());
         vd_blocklet_match_state_finish(&state, nullptr);
-        using pairs = std::vector<std::pair<uint64_t, uint32_t>>;
-        // The 7 is the fixture's cluster number. With compaction, 9 is noted, 10 is skipped and 11
-        // is noted; without it, just the wanted key is.
-        const pairs expected = compacted ? pairs{{9, 7}, {11, 7}} : pairs{{9, 7}};
-        EXPECT_EQ(noted(&lock), expected);
+        EXPECT_EQ(noted(&lock), t.expected);
         // One index entry led to this cluster, so one is counted as followed in both cases, while
         // the removed count equals the number of pairs noted: 2 or 1.
         EXPECT_EQ(f.stat(VD_STAT_STALE_ENTRIES_FOLLOWED), 1);
-        EXPECT_EQ(f.stat(VD_STAT_STALE_ENTRIES_REMOVED), compacted ? 2 : 1);
+        EXPECT_EQ(f.stat(VD_STAT_STALE_ENTRIES_REMOVED), int64_t(t.expected.size()));
         EXPECT_EQ(state.head_guard, VD_BLOCKLET_MATCH_STATE_HEAD_DEAD);
         vd_cycle_lock_clear(&lock);
         vd_cycle_cache_entry_destroy(entry);
